The level and filter tests of the "Analog" and "Temperature, RT" tabs repeat the same widget access in test after test. Reading the command echo, pressing a radio button, checking a box after its bar moved, retyping a box, looking for a box colour and asking whether an answer is still pending are each spelled out in full wherever they occur. The lookups hide what a test is about, and a renamed echo box means several corrections. Please make these tests state each step briefly, with every existing check kept and failures still reported at the test's own line.

The tests in `IoLevelsTest` already have a small vocabulary: `bar`, `text` and `click` wrap the lookup of a scroll bar, a line edit and a push button. Everything beyond those three is written out at the point of use. The echo line is the clearest case. Four tests fetch a `QPlainTextEdit` by the name `MemoS` and call `toPlainText()` on it, although all they want to say is that the command is echoed.

The radio groups are the next case. Six statements look up a `zx::ui::RadioGroup`, take a button by index and click it. The two facts that matter, the group and the index, sit between a template argument and a call chain. The colour test does the same with `styleSheet().contains(...)` five times, and the pending-answer test walks `form_->link().flags().DisplayPending` four times.

The cause is simply that the helper set stopped at single widgets. The repeated units are small actions or questions on a widget, so I extend the private section of the class with six helpers: `echo`, `choose`, `textAfterMove`, `typeOver`, `hasColour` and `displayPending`. They build on `child`, `bar` and `text`, which stay as they are, so names are still resolved by the same lookup as today.

`textAfterMove` needs the most justification, because it combines an action with a reading. Nine times a test sets a bar and then compares the text of the box that belongs to it. Those two statements form one claim, "at this position the box shows this", and the pairing of bar and box is easy to get wrong when the names differ as much as `ScrollBar1` and `RTdivider`. With the helper, the bar, the position and the box stand together in one comparison with the expected text.

I considered putting the comparisons themselves into helpers, for example one that moves a bar and runs `QCOMPARE` on the box. I decide against that. A failing `QCOMPARE` inside a helper reports the helper's line, and it returns only from the helper, so the test would carry on in a state it does not expect. Helpers that return a value leave the macros in the test body, where the reported line is useful and a failure ends the test function.

Another option is a data table covering the bars of both tabs. Several of the sequences depend on what came before, though. The line `RTLEV 00240 32000` needs both runtime bars moved in one window, and the filter test needs the bars of both tabs moved before it compares the two `SETTF` lines. Each row would start from a fresh window, so those cases would have to stay outside the table, and the reader would have two places to look. Plain helpers keep each scenario readable from top to bottom.

Input 1 of the analog levels needs some care. Today both bars are moved first and both boxes are read afterwards, which also shows that moving the maximum leaves the minimum box alone. If I used `textAfterMove` for both bars in turn, the minimum would be read before the maximum moves, and that part of the check would be lost. So I keep the plain move of `ScrollBarMin1` to 5, use the helper for `ScrollBarMax1` at 95, and read `Minlv1` last. Both boxes are still compared after the moves that matter, and only the order of the two comparisons changes.

As a concrete case, take the second analog input. Under the present lines, `ScrollBarMax2` is set to 7, `MaxLv2` is compared with "07" in a separate statement, `Level2Cmd` is clicked, and the `MemoS` widget is fetched to compare its text with "ANLEV2 00 07". Under the new lines, `textAfterMove` sets the same bar to 7 and returns "07" from the same box, the click is unchanged, and `echo()` returns "ANLEV2 00 07". The program receives the same calls in the same order.

The divider box is a second case. At present the runtime test keeps a pointer to `RTdivider`, clears it, and sends the keys "12" to it. `typeOver` does exactly that: it looks the box up, calls `clear()` and passes the text to `QTest::keyClicks`. The line sent afterwards is still `RTMOD4D12`. The value-text test uses the same pair of calls on its `VAL` box, so it can share the helper. An empty typed text still just leaves the box cleared, because `keyClicks` has no characters to send.

I do not extend `typeOver` to the coefficient and divider boxes of the mode line, which are filled with `setText`. Typing goes through key events and any validator or length limit, while `setText` bypasses the keyboard. Whether those boxes treat the two alike would still have to be checked, and changing the kind of input goes beyond removing repetition.

For colours, `hasColour` takes the whole `rgb(...)` text rather than three numbers. The expected string then stays in the test exactly as it must occur in the style sheet, and it can be searched for. The negative check on `T1max` remains a negated call, so the test still shows that sending the levels of input 2 does not turn the maximum box of input 1 green.

`displayPending` reads the flag anew on every call, which matters because the test looks at it before the answer, after the tick, and after two further clicks. Keeping a copy in a local variable would be shorter but wrong, since it would hold the state of the first reading. The explicit `deliver` and `tick` calls stay in the test, because the sequence of answer and tick is what that test describes.

Not every use of `bar` goes away. Where a test only moves a bar, such as `ScrollBarRT1` to 240 before the second runtime line, or only reads a position, as the filter test does for the bars on "Other", a direct call is already as short as it can be. Wrapping those too would add a name without removing any repetition.

No new test is needed, since behaviour is not meant to change and the existing expectations are what pins it. What I have to verify is that every earlier comparison still has a counterpart with the same expected value: the clamped "99" for `MinLv8`, the "32000" for `RT2`, the unpadded "5" for `RT1`, and "9" against "09" for the two temperature filter boxes. The helpers use only types whose headers the file already relies on, so the includes can stay as they are.

@@ -40,6 +40,29 @@
     template <typename T> T *child(const QString &name) { return ::child<T>(*form_, name); }
     QScrollBar *bar(const QString &name) { return child<QScrollBar>(name); }
     QString text(const QString &name) { return child<QLineEdit>(name)->text(); }
+    // The command echo line, as shown.
+    QString echo() { return child<QPlainTextEdit>(QStringLiteral("MemoS"))->toPlainText(); }
+    // Clicks the group's button at index, counted from 0.
+    void choose(const QString &group, int index) {
+        child<zx::ui::RadioGroup>(group)->button(index)->click();
+    }
+    // Moves the bar, then reads the box that shows its position.
+    QString textAfterMove(const QString &barName, int position, const QString &box) {
+        bar(barName)->setValue(position);
+        return text(box);
+    }
+    // Empties the box and types into it key by key.
+    void typeOver(const QString &box, const QString &typed) {
+        auto *edit = child<QLineEdit>(box);
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    }
+    // Whether the box's style sheet holds the colour, written as "rgb(r, g, b)".
+    bool hasColour(const QString &box, const QString &rgb) {
+        return child<QLineEdit>(box)->styleSheet().contains(rgb);
+    }
+    // Read anew on each call: clicks, answers and ticks change it.
+    bool displayPending() { return form_->link().flags().DisplayPending; }
     QByteArray click(const QString &name) {
         child<QPushButton>(name)->click();
         return peer_->read();
@@ -49,16 +72,16 @@
 // A bar move shows its position in the box with two digits. A level line sends "ANLEVn", then the
 // minimum and the maximum, each as two digits.
 void IoLevelsTest::analogLevels() {
-    bar(QStringLiteral("ScrollBarMax2"))->setValue(7);
-    QCOMPARE(text(QStringLiteral("MaxLv2")), QStringLiteral("07"));
+    QCOMPARE(textAfterMove(QStringLiteral("ScrollBarMax2"), 7, QStringLiteral("MaxLv2")),
+             QStringLiteral("07"));
     QCOMPARE(click(QStringLiteral("Level2Cmd")), framed("ANLEV2 00 07"));
-    QCOMPARE(child<QPlainTextEdit>(QStringLiteral("MemoS"))->toPlainText(),
-             QStringLiteral("ANLEV2 00 07"));
-    // Input 1 has the lower-case "lv" boxes.
+    QCOMPARE(echo(), QStringLiteral("ANLEV2 00 07"));
+    // Input 1 has the lower-case "lv" boxes. The minimum is read last: moving the maximum leaves
+    // it alone.
     bar(QStringLiteral("ScrollBarMin1"))->setValue(5);
-    bar(QStringLiteral("ScrollBarMax1"))->setValue(95);
+    QCOMPARE(textAfterMove(QStringLiteral("ScrollBarMax1"), 95, QStringLiteral("Maxlv1")),
+             QStringLiteral("95"));
     QCOMPARE(text(QStringLiteral("Minlv1")), QStringLiteral("05"));
-    QCOMPARE(text(QStringLiteral("Maxlv1")), QStringLiteral("95"));
     QCOMPARE(click(QStringLiteral("Level1Cmd")), framed("ANLEV1 05 95"));
     // The start-up shows unchanged positions with two digits too.
     QCOMPARE(text(QStringLiteral("MinLv3")), QStringLiteral("0"));
@@ -68,8 +91,8 @@
     QCOMPARE(text(QStringLiteral("MinLv3")), QStringLiteral("00"));
     QCOMPARE(text(QStringLiteral("Maxlv1")), QStringLiteral("95"));
     // No relation is enforced; a bar clamps to 0..99.
-    bar(QStringLiteral("ScrollBarMin8"))->setValue(150);
-    QCOMPARE(text(QStringLiteral("MinLv8")), QStringLiteral("99"));
+    QCOMPARE(textAfterMove(QStringLiteral("ScrollBarMin8"), 150, QStringLiteral("MinLv8")),
+             QStringLiteral("99"));
     QCOMPARE(click(QStringLiteral("Level8Cmd")), framed("ANLEV8 99 00"));
 }
 
@@ -77,16 +100,15 @@
 // button's index plus one: index 2 gives '3' and index 3 gives '4'.
 void IoLevelsTest::analogModeLine() {
     QCOMPARE(click(QStringLiteral("WriteAMode1")), framed("AMODE11111111 11111111 11111111"));
-    child<zx::ui::RadioGroup>(QStringLiteral("AMode1"))->button(2)->click();
-    child<zx::ui::RadioGroup>(QStringLiteral("AMode8"))->button(3)->click();
+    choose(QStringLiteral("AMode1"), 2);
+    choose(QStringLiteral("AMode8"), 3);
     QCOMPARE(click(QStringLiteral("WriteAMode1")), framed("AMODE31111114 11111111 11111111"));
     // The last two fields are the coefficient and divider texts as typed, not padded. This is why
     // "5 90" replaces the two eight-digit fields.
     child<QLineEdit>(QStringLiteral("AkoeffStr"))->setText(QStringLiteral("5"));
     child<QLineEdit>(QStringLiteral("ADividerStr"))->setText(QStringLiteral("90"));
     QCOMPARE(click(QStringLiteral("WriteAMode1")), framed("AMODE31111114 5 90"));
-    QCOMPARE(child<QPlainTextEdit>(QStringLiteral("MemoS"))->toPlainText(),
-             QStringLiteral("AMODE31111114 5 90"));
+    QCOMPARE(echo(), QStringLiteral("AMODE31111114 5 90"));
 }
 
 // Each row fixes the exact line, trailing spaces included. Typed text longer than three characters
@@ -105,11 +127,10 @@
     QFETCH(int, input);
     QFETCH(QString, typed);
     QFETCH(QByteArray, line);
-    auto *val = child<QLineEdit>(QStringLiteral("VAL%1").arg(input));
+    const QString box = QStringLiteral("VAL%1").arg(input);
     // Every VAL box starts with "%" and is cleared before typing.
-    QCOMPARE(val->text(), QStringLiteral("%"));
-    val->clear();
-    QTest::keyClicks(val, typed);
+    QCOMPARE(text(box), QStringLiteral("%"));
+    typeOver(box, typed);
     QCOMPARE(click(QStringLiteral("SetVal%1").arg(input)), framed(line));
 }
 
@@ -158,46 +179,44 @@
     auto *tabs = child<QTabWidget>(QStringLiteral("PageControl1"));
     tabs->setCurrentIndex(6);
     child<QPushButton>(QStringLiteral("TlevelCmd2"))->click();
-    QVERIFY(child<QLineEdit>(QStringLiteral("T2max"))->styleSheet().contains(QStringLiteral("rgb(0, 255, 0)")));
-    QVERIFY(child<QLineEdit>(QStringLiteral("T2min"))->styleSheet().contains(QStringLiteral("rgb(0, 255, 255)")));
-    QVERIFY(!child<QLineEdit>(QStringLiteral("T1max"))->styleSheet().contains(QStringLiteral("rgb(0, 255, 0)")));
+    QVERIFY(hasColour(QStringLiteral("T2max"), QStringLiteral("rgb(0, 255, 0)")));
+    QVERIFY(hasColour(QStringLiteral("T2min"), QStringLiteral("rgb(0, 255, 255)")));
+    QVERIFY(!hasColour(QStringLiteral("T1max"), QStringLiteral("rgb(0, 255, 0)")));
     tabs->setCurrentIndex(5);
-    QVERIFY(child<QLineEdit>(QStringLiteral("T2max"))->styleSheet().contains(QStringLiteral("rgb(255, 255, 245)")));
-    QVERIFY(child<QLineEdit>(QStringLiteral("T2min"))->styleSheet().contains(QStringLiteral("rgb(255, 255, 245)")));
+    QVERIFY(hasColour(QStringLiteral("T2max"), QStringLiteral("rgb(255, 255, 245)")));
+    QVERIFY(hasColour(QStringLiteral("T2min"), QStringLiteral("rgb(255, 255, 245)")));
 }
 
 // The runtime line has two five-digit fields. The second bar tops out at 32000, so 40000 shows and
 // goes out as 32000.
 void IoLevelsTest::runtimeLevelsAndSource() {
     QCOMPARE(text(QStringLiteral("RT1")), QString());
-    bar(QStringLiteral("ScrollBarRT1"))->setValue(5);
-    QCOMPARE(text(QStringLiteral("RT1")), QStringLiteral("5"));
+    QCOMPARE(textAfterMove(QStringLiteral("ScrollBarRT1"), 5, QStringLiteral("RT1")),
+             QStringLiteral("5"));
     QCOMPARE(click(QStringLiteral("RTlevelSend")), framed("RTLEV 00005 00000"));
     bar(QStringLiteral("ScrollBarRT1"))->setValue(240);
-    bar(QStringLiteral("ScrollBarRT2"))->setValue(40000);
-    QCOMPARE(text(QStringLiteral("RT2")), QStringLiteral("32000"));
+    QCOMPARE(textAfterMove(QStringLiteral("ScrollBarRT2"), 40000, QStringLiteral("RT2")),
+             QStringLiteral("32000"));
     QCOMPARE(click(QStringLiteral("RTlevelSend")), framed("RTLEV 00240 32000"));
 
     // The divider box shows its bar with four digits. RTMOD sends the input-source digit, the
     // source letter and the divider.
     QCOMPARE(text(QStringLiteral("RTdivider")), QStringLiteral("0000"));
-    bar(QStringLiteral("ScrollBar1"))->setValue(4);
-    QCOMPARE(text(QStringLiteral("RTdivider")), QStringLiteral("0004"));
+    QCOMPARE(textAfterMove(QStringLiteral("ScrollBar1"), 4, QStringLiteral("RTdivider")),
+             QStringLiteral("0004"));
     QCOMPARE(click(QStringLiteral("SetRTsource")), framed("RTMOD1A0004"));
     bar(QStringLiteral("ScrollBar1"))->setValue(240);
     // The input-source digit is the button index plus one: index 1 gives '2' and index 3 gives
     // '4'. Source index 2 gives 'I' and index 1 gives 'D'.
-    child<zx::ui::RadioGroup>(QStringLiteral("RTinputSource"))->button(1)->click();
-    child<zx::ui::RadioGroup>(QStringLiteral("RTsource"))->button(2)->click();
+    choose(QStringLiteral("RTinputSource"), 1);
+    choose(QStringLiteral("RTsource"), 2);
     QCOMPARE(click(QStringLiteral("SetRTsource")), framed("RTMOD2I0240"));
-    auto *divider = child<QLineEdit>(QStringLiteral("RTdivider"));
-    divider->clear();
     // Text typed into the divider box goes out as typed, so "12" is not padded to four digits.
-    QTest::keyClicks(divider, QStringLiteral("12"));
-    child<zx::ui::RadioGroup>(QStringLiteral("RTinputSource"))->button(3)->click();
-    child<zx::ui::RadioGroup>(QStringLiteral("RTsource"))->button(1)->click();
+    typeOver(QStringLiteral("RTdivider"), QStringLiteral("12"));
+    choose(QStringLiteral("RTinputSource"), 3);
+    choose(QStringLiteral("RTsource"), 1);
     QCOMPARE(click(QStringLiteral("SetRTsource")), framed("RTMOD4D12"));
-    QCOMPARE(child<QPlainTextEdit>(QStringLiteral("MemoS"))->toPlainText(), QStringLiteral("RTMOD4D12"));
+    QCOMPARE(echo(), QStringLiteral("RTMOD4D12"));
 }
 
 void IoLevelsTest::readSourceLeavesTheAnswerState() {
@@ -205,16 +224,16 @@
     click(QStringLiteral("RTlevelSend"));
     // The level command leaves DisplayPending set. It clears only after the answer is delivered to
     // the form and a tick has run.
-    QVERIFY(form_->link().flags().DisplayPending);
+    QVERIFY(displayPending());
     deliver(*form_, *peer_, "OK\r\n");
     tick(*form_);
-    QVERIFY(!form_->link().flags().DisplayPending);
+    QVERIFY(!displayPending());
     // "RD" and "WR" of the runtime source do not run the pre-send step.
     QCOMPARE(click(QStringLiteral("Button2")), framed("RTMODR"));
-    QVERIFY(!form_->link().flags().DisplayPending);
-    QCOMPARE(child<QPlainTextEdit>(QStringLiteral("MemoS"))->toPlainText(), QStringLiteral("RTMODR"));
+    QVERIFY(!displayPending());
+    QCOMPARE(echo(), QStringLiteral("RTMODR"));
     click(QStringLiteral("SetRTsource"));
-    QVERIFY(!form_->link().flags().DisplayPending);
+    QVERIFY(!displayPending());
 }
 
 // The temperature and analog tabs each send their own filter line, with different leading spacing,
@@ -223,10 +242,10 @@
 void IoLevelsTest::perTabFiltersAreTheirOwn() {
     QCOMPARE(click(QStringLiteral("SetTtimeoutFilter")), framed("SETTF 00 "));
     QCOMPARE(click(QStringLiteral("SetTimeoutAnalogFilter")), framed("SETTF    00 "));
-    bar(QStringLiteral("TTimeout1SBt"))->setValue(9);
-    QCOMPARE(text(QStringLiteral("TTimeout1t")), QStringLiteral("09"));
-    bar(QStringLiteral("ATimeout1SBa"))->setValue(12);
-    QCOMPARE(text(QStringLiteral("ATimeout1a")), QStringLiteral("12"));
+    QCOMPARE(textAfterMove(QStringLiteral("TTimeout1SBt"), 9, QStringLiteral("TTimeout1t")),
+             QStringLiteral("09"));
+    QCOMPARE(textAfterMove(QStringLiteral("ATimeout1SBa"), 12, QStringLiteral("ATimeout1a")),
+             QStringLiteral("12"));
     QCOMPARE(click(QStringLiteral("SetTtimeoutFilter")), framed("SETTF 09 "));
     QCOMPARE(click(QStringLiteral("SetTimeoutAnalogFilter")), framed("SETTF    12 "));
     // The complete set on "Other" did not move.
@@ -235,8 +254,8 @@
     QCOMPARE(click(QStringLiteral("SetTimeoutFilter")), framed("SETTF 00 00 0"));
     // The tab box still reads "09". Moving the tab bar afterwards leaves the "Other" bar at 9, so
     // that bar is never driven from the tab.
-    bar(QStringLiteral("TTimeout1SB"))->setValue(9);
-    QCOMPARE(text(QStringLiteral("TTimeout1")), QStringLiteral("9"));
+    QCOMPARE(textAfterMove(QStringLiteral("TTimeout1SB"), 9, QStringLiteral("TTimeout1")),
+             QStringLiteral("9"));
     QCOMPARE(text(QStringLiteral("TTimeout1t")), QStringLiteral("09"));
     bar(QStringLiteral("TTimeout1SBt"))->setValue(3);
     QCOMPARE(bar(QStringLiteral("TTimeout1SB"))->value(), 9);
